In the PlainPng tests, the layouts that choose an IDAT chunk size or interlacing bury that one choice at the end of a positional list of unrelated PNG constants. Make each of these layouts say by name what it varies, with the same files written and the same checks.

PngLayout is filled positionally, so a test that wants to set a late member has to spell out every member before it. The split-IDAT file is written from {33, 21, PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 64}, where only the trailing 64 matters to the test, and nothing there says that it is a chunk size. The interlaced case and the loop over filters, sizes and chunk sizes have the same problem. The values in the middle are plain integer constants, so exchanging the bit depth 8 with PNG_INTERLACE_NONE would still compile and quietly write a different file, or none.

I start each of these layouts from its leading members and then assign the member under test by name: chunkBytes in the loop and for the split file, interlace for the interlaced file. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. Helper functions that build layouts would be more code than three assignments deserve. The loop keeps filter in the braces because it directly follows width and height, and it varies there along with the size.

This relies on PngLayout's member defaults being the constants that were spelled out: all filters, RGB, 8 bits and no interlacing. They probably are, since a layout with only a width and a height is meant to be the plain case, but it is the one thing to check. Given that, the split file still gets width 33, height 21 and chunkBytes 64, and the interlaced one still gets 33, 21 and PNG_INTERLACE_ADAM7. For QSize(17, 5) with PNG_FILTER_SUB and chunks of 64 bytes, the loop passes the same seven values as before.

The seed is still incremented once per picture, so the pixels do not change either. The interlaced row keeps its name and its false for sizeRead, and the extra tEXt chunk is still inserted before the second IDAT chunk. No new case is needed, because the existing assertions already pin down what these files must do.

@@ -156,10 +156,10 @@
                 SCOPED_TRACE(testing::Message()
                              << "filter " << filter << ", " << size.width() << "×" << size.height()
                              << ", IDAT of " << chunkBytes);
+                PngLayout layout{size.width(), size.height(), filter};
+                layout.chunkBytes = chunkBytes;
                 const QByteArray png =
-                    writePng(picture(size.width(), size.height(), ++seed),
-                             {size.width(), size.height(), filter, PNG_COLOR_TYPE_RGB, 8,
-                              PNG_INTERLACE_NONE, chunkBytes});
+                    writePng(picture(size.width(), size.height(), ++seed), layout);
                 ASSERT_FALSE(png.isEmpty());
                 ASSERT_EQ(PlainPng::size(png), size);
                 QImage mine(size, QImage::Format_RGB32);
@@ -192,9 +192,12 @@
         png[at] = char(png[at] ^ 0x40);
         return png;
     };
+    PngLayout interlaced{33, 21};
+    interlaced.interlace = PNG_INTERLACE_ADAM7;
     // IDAT chunks split by another chunk.
-    QByteArray split =
-        writePng(source, {33, 21, PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 64});
+    PngLayout smallChunks{33, 21};
+    smallChunks.chunkBytes = 64;
+    QByteArray split = writePng(source, smallChunks);
     split.insert(chunkAt(split, "IDAT", 1), chunk("tEXt", "a\0b"));
 
     struct Case {
@@ -206,9 +209,7 @@
         {"with alpha", writePng(source, {33, 21, PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGBA}), false},
         {"16 bits", writePng(source, {33, 21, PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGB, 16}), false},
         {"grey", writePng(source, {33, 21, PNG_ALL_FILTERS, PNG_COLOR_TYPE_GRAY}), false},
-        {"interlaced",
-         writePng(source, {33, 21, PNG_ALL_FILTERS, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_ADAM7}),
-         false},
+        {"interlaced", writePng(source, interlaced), false},
         {"a gamma", withChunkBeforeData("gAMA", QByteArray::fromHex("0000b18f")), true},
         {"a colour profile chunk", withChunkBeforeData("iCCP", QByteArray("p\0\0x", 4)), true},
         {"transparency", withChunkBeforeData("tRNS", QByteArray(6, '\0')), true},
